When the new stub cannot be renamed into place, `stub_swap_in` puts the old one back by a rename or a copy, but it ignores whether that copy succeeded and never checks or flushes it. It then deletes the new stub, so the installation can end up with no `updater.exe`, and nothing else starts the application. A first install hits the same failure with no old stub to return to. A copied-back stub should be checked and written through to the disk, and if no old stub can be restored, the verified new one should be installed and the swap reported as successful.

The weak point is the branch taken when `fs_rename(incoming, stub)` fails. At that moment no stub stands at its name: either the old one has been moved to `aside`, or `replacing` is false and there never was one. The comment in that branch says what this means, namely that nothing starts the application without a stub. This is therefore the one place in the function where a second failure has lasting consequences.

Today the branch renames `aside` back and, if that fails, calls `fs_copy(aside, stub, false)` and drops the result. It then deletes `incoming` and returns false whatever happened. If the copy failed too, the last good program beside the empty name is deleted as well. By then that file is known to be sound, because `stub_swap_in` promises to compare it with `source_digest`, flush it and run its self-check before renaming it.

Take a replacement where the rename of `incoming` fails with error 32 because a virus scanner holds the file, and `aside` has just been quarantined. The rename of `aside` fails, the copy of `aside` fails, `incoming` is deleted, and the caller gets false with "cannot put it in place (error 32)". There is no `updater.exe` left. With the new code both attempts on `aside` fail in the same way, but `incoming` is then copied to `stub`, its digest is compared with `source_digest`, and the result is true.

A first install is simpler and probably more common. Here `replacing` is false, so a rename refused with error 32 goes straight to the deletion of `incoming` and a false result. A program that opens a file for scanning often lets others read it while refusing a rename, so a copy can succeed where the rename did not. In the new code `restored` is false because `replacing` is false, and `place_copy(incoming, source_digest, stub)` gets its chance.

I keep the old stub first in line. A rename back is atomic and needs no disk space, and it leaves the installation exactly as it was, which is what a false result promises. Copying the new stub immediately after its rename fails would complete more swaps, but it would leave the name empty or half written for longer while a safe way back exists. The new stub is copied only when restoring is impossible or has failed.

The copy of the old stub deserves more care than it gets now. `fs_copy` removes a copy that fails part-way, but nothing compares a finished copy with its source, and nothing asks for its bytes to reach the disk. `place_copy` does both for either source. For the old stub the expected digest comes from reading `aside` itself. If `aside` cannot be read, `restore_stub` returns false without attempting the copy, and the new stub is the next candidate.

A mismatch and a failed flush should not be treated alike. A copy with the wrong digest may fail at every start, so it is deleted and counts as not placed. A copy with the right digest that cannot be flushed is a working stub that is merely exposed to a power cut for a short while. Deleting it would turn a small risk into the very state I want to avoid, so `place_copy` ignores the result of `flush_file` and keeps the file.

Both copies pass `false` for `overwrite`. If something has appeared at `stub` in the meantime, `fs_copy` fails and leaves it alone, and `place_copy` returns before it reaches its own `fs_delete(to)`. That order matters, because the deletion must only ever touch a file this call has just created. When every attempt fails, for example on a full disk, the outcome is still false, with no truncated stub left at the name.

The reported text needs some attention. `failure` reads `GetLastError()`, so it has to run right after the failed rename, before the recovery calls overwrite that value. I hold its result in `why` and assign it to `error` only when the swap really fails. Otherwise a successful call would return true with a failure message in `error`. The wording stays "cannot put it in place", so `install_flow.cpp`, which uses its text when the call returns false, gets the same message as before for that step.

The digest comparison already exists in `prepare_incoming`, as a call to `sha256_file` and a test of `copied_digest`. A second copy of that condition in `place_copy` could drift from the first, so I move it into `digest_matches` and use it in both places. An unreadable file still counts as different, so "its copy differs" appears in the same cases as now. What a caller does notice is that some swaps which used to return false now return true, with the new stub in place. The header comment speaks only of a rename, so its wording could mention the copy later.

Tests should force the first rename to fail and then vary what can be recovered. With `aside` readable but not renamable, the result should be false, and the stub should have the old digest. With `aside` unusable, or with no earlier stub, the result should be true, the stub should match `source_digest`, and `error` should be untouched. `updater.new.exe` should be gone in all of these. Holding the files at the right moment is the awkward part, since `incoming` is created during the call, so such a test probably needs a helper that watches for the file and opens it without delete sharing.

@@ -15,6 +15,12 @@
 // Long enough for a program to start on a busy machine, short enough not to hold up
 // the start of the application for long.
 constexpr DWORD kSelfCheckMs = 10000;
+
+// True when the file at `path` can be read and has the SHA-256 `digest`.
+bool digest_matches(const std::wstring& path, const std::string& digest) {
+    std::string found;
+    return sha256_file(path, found) && found == digest;
+}
 
 // A stub that cannot start, or starts as something else, would take the only way back
 // from a broken installation with it: it must show that it runs before it is trusted.
@@ -43,6 +49,24 @@
     return ended && code == 0;
 }
 
+// Puts a copy of `from`, whose SHA-256 is `digest`, at `to`, for when a rename cannot.
+// A file that already stands at `to` fails it and stays as it was. A copy that is not
+// whole is removed rather than left to fail at every start.
+bool place_copy(const std::wstring& from, const std::string& digest,
+                const std::wstring& to) {
+    if (!fs_copy(from, to, false)) {
+        return false;
+    }
+    if (!digest_matches(to, digest)) {
+        fs_delete(to);
+        return false;
+    }
+    // A power cut must not leave it empty. One that cannot be flushed is kept all the
+    // same: it starts the application, and no stub at all would not.
+    flush_file(to);
+    return true;
+}
+
 // Why a step with the stub `source` failed, GetLastError() saying how: a full disk says
 // what the stub needs.
 std::wstring failure(const wchar_t* what, const std::wstring& source) {
@@ -54,11 +78,10 @@
 
 bool prepare_incoming(const std::wstring& source, const std::string& source_digest,
                       const std::wstring& incoming, std::wstring& error) {
-    std::string copied_digest;
     bool ready = fs_copy(source, incoming, true);
     if (!ready) {
         error = failure(L"cannot copy it", source);
-    } else if (!sha256_file(incoming, copied_digest) || copied_digest != source_digest) {
+    } else if (!digest_matches(incoming, source_digest)) {
         error = L"its copy differs";
         ready = false;
     }
@@ -81,6 +104,16 @@
     return ready;
 }
 
+// Puts the stub moved to `aside` back at `stub`: a copy serves when it cannot be renamed.
+// False when neither could be done, and no stub of ours stands there.
+bool restore_stub(const std::wstring& aside, const std::wstring& stub) {
+    if (fs_rename(aside, stub)) {
+        return true;
+    }
+    std::string digest;
+    return sha256_file(aside, digest) && place_copy(aside, digest, stub);
+}
+
 } // namespace
 
 bool stub_swap_in(const std::wstring& source, const std::string& source_digest,
@@ -98,15 +131,20 @@
         return false;
     }
     if (!fs_rename(incoming, stub)) {
-        error = failure(L"cannot put it in place", source);
-        // Without a stub nothing starts the application: a copy serves when the old one
-        // cannot be renamed back. One cut short by a full disk is removed rather than
-        // left to fail at every start: the setup program run again puts one back.
-        if (replacing && !fs_rename(aside, stub)) {
-            fs_copy(aside, stub, false);
+        // Taken now: what follows changes GetLastError().
+        const std::wstring why = failure(L"cannot put it in place", source);
+        // Without a stub nothing starts the application: the old one goes back first,
+        // as that leaves the installation as it was.
+        const bool restored = replacing && restore_stub(aside, stub);
+        // With no old one to go back to, a copy of the new one, checked already, is
+        // better than none: a file that cannot be renamed can often still be read. When
+        // that fails too (a full disk), the setup program run again puts one back.
+        const bool placed = !restored && place_copy(incoming, source_digest, stub);
+        fs_delete(incoming);
+        if (!placed) {
+            error = why;
         }
-        fs_delete(incoming);
-        return false;
+        return placed;
     }
     return true;
 }
